The Ctrl-C test for the writing commands cannot tell whether Ctrl-C ended the command. "Refused or cancelled" is one closing line for both, so a command that stops by itself after ten frames could pass. One that stops before ten frames is still waited for until the thirty seconds are up, and one that ignores Ctrl-C and hangs blocks the whole test run. The test should fail if the command is already over when Ctrl-C is due, notice an early end promptly, and fail within a bounded time, leaving no process behind, when the command does not stop.

The test starts krnctl, polls the trace every 20 ms until `seen()` reaches 10 or a 30 second deadline passes, sends SIGINT, and then expects `exitCodeOf(pid)` to be 3. Between the start and the signal, nothing looks at the process itself. The loop only knows about frames, and `exitCodeOf` only gives the final status. The test therefore assumes that the command is still at work when the signal goes out, but it does not check this.

That assumption matters because of the wording of the closing lines, which say "was refused or cancelled". A command that the instrument refuses probably ends with the same line and with exit 3 as well. Suppose such a command stops by itself after 12 matching frames. Under the present lines the count is satisfied, `kill` reaches a process that has ended but has not been reaped, and `exitCodeOf` returns 3. The test can then pass although Ctrl-C did nothing. With the new check, `hasEnded(pid)` is true just before the signal and the test fails with "ended before Ctrl-C".

The second weakness is the time that an early end costs. If a command exits with 1 after 4 frames, `seen()` stays at 4, yet the loop keeps reading the trace until the 30 seconds are used up. I want the wait to stop on either event: ten frames, or the end of the process. In this example the new wait returns at the first look after the exit. `EXPECT_GE` then still reports 4 against 10, and the new expectation says that the command was already over.

The third weakness is the opposite case. `exitCodeOf` calls `waitpid` without a limit, so a krnctl that swallows SIGINT and hangs would hold the test run indefinitely. After the signal I wait for the end with the same 30 second limit as before it. If the command is still running then, the test fails with "still running after Ctrl-C" and sends SIGKILL. `exitCodeOf` returns -1 for a process ended by a signal, so the check against 3 fails too. The process is also reaped, which leaves nothing behind to hold the simulated instrument's serial port.

To ask whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status, and the later `exitCodeOf` would then find no child and return -1. `WNOWAIT` leaves the status in place, so the exit code check keeps working as it is. It also keeps the pid reserved until `exitCodeOf` reaps it, so neither `kill` can hit an unrelated process. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended and not been reaped. I zero the `siginfo_t` first, since a zero `si_pid` is what marks that no child has ended yet.

Both waits have the same shape: look, give up at a deadline, sleep 20 ms. I put that into one small template, `waitUntil`, which takes the condition, and I keep the limit in one constant. The local `deadline` then has no use and goes away. The shared helper header could hold these functions, but this test is what needs them, so I keep them beside it.

One small gap remains by nature. A command could end by itself between the `hasEnded` check and the `kill` that follows it directly. That window is tiny compared with the 20 ms polling interval, and a test outside the process cannot close it. The expectations on ten frames, on exit code 3 and on the closing line all stay, so no existing check becomes weaker.

For a healthy command, the sequence is the same as today: ten frames, SIGINT, exit 3. The only new demand on krnctl is that it ends within 30 seconds of the signal. That should be generous, because the simulated instrument answers with a delay of only a few milliseconds and the programs started by these tests use shortened restart waits. The comment at the top of the file should state both new conditions, since they are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Ctrl-C half way through the commands that write into the instrument: each ends with exit 3 and
 // its closing line (what happened, the state the instrument is left in, what to run), gives the
 // press and the keyboard back and ends the conversation, and the instrument answers afterwards.
+// It must be Ctrl-C that ends the command: one that is over before it, or still running thirty
+// seconds after it, fails the test.
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,27 @@
             out.push_back(std::to_string(frame[1]) + "/" + std::to_string(frame[2]));
     }
     return out;
+}
+
+// How long a command may take to get to work, and again to end after Ctrl-C.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Whether a started program has ended; its exit code is left for exitCodeOf.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Looks every 20 ms until `done` holds; false when it does not within kPatience.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Interrupted, CtrlCInAWritingCommandClosesWithItsLineAndReleasesTheInstrument) {
@@ -98,16 +121,20 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const pid_t pid = startKrnctl(args, output);
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto seen = [&] {
             int n = 0;
             for (const auto& f : receivedFrames(trace)) n += f.rfind(c.frame, 0) == 0;
             return n;
         };
-        while (seen() < 10 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A command that has ended sends no more frames: no need to wait for them.
+        waitUntil([&] { return seen() >= 10 || hasEnded(pid); });
         EXPECT_GE(seen(), 10);
+        // The closing line is the same for a refusal, so the command must still be at work here.
+        EXPECT_FALSE(hasEnded(pid)) << "ended before Ctrl-C";
         ::kill(pid, SIGINT);
+        const bool ended = waitUntil([&] { return hasEnded(pid); });
+        EXPECT_TRUE(ended) << "still running after Ctrl-C";
+        if (!ended) ::kill(pid, SIGKILL);
         EXPECT_EQ(exitCodeOf(pid), 3);
         EXPECT_THAT(slurp(output), testing::EndsWith("krnctl: " + c.closing + "\n"));
         // The press and the keyboard given back, the conversation ended.
